The tests of the game's windows that look at drawn pictures are weaker than they claim. The picture-in-frame test tries just a wide and a high picture, does not say which one failed, and would accept swapped halves or a picture lying over its frame. A missing view of the score gauge or score table is dereferenced instead of reported. Please cover square, 4:3 and 3:4 pictures too, check order and position inside the frame, have each failure name its picture, and let missing views or an empty table picture fail cleanly. No existing check may be lost.

The picture test builds two images, 400 by 100 and 100 by 400, each half red and half blue. It shows them in a `PictureView` of 272 by 204 and scans the grabbed image for exact red and exact blue. From the two rectangles it derives the proportions, compares the areas of the halves, and requires that the picture reaches at least 0.98 of the frame in one direction. That is a good basis, but it leaves out part of what the test's name promises.

The first gap is order. The two areas are compared with each other, and the union of the two rectangles is compared with the frame, but nothing relates the position of red to the position of blue. If the view drew the 400 by 100 picture mirrored, with blue on the left, then the proportions, the areas and the coverage would all be the same, and the present test would pass. With the new lines, `red.right()` must be less than `blue.left()` for halves that lie side by side, so the mirrored picture fails.

The second gap is position. The coverage check has a lower bound only, and it works on sizes, not on places. A picture of the right size that is shifted by a few pixels, so that it lies over one side of the frame, satisfies it. The test is called fitted into its frame, so I want to compare the union of the halves with `view.inner()` itself, which the program documents as the room inside the frame.

For that comparison I allow one pixel on each side. `inner()` is a `QRectF`, so its edges can fall between pixels, while the measured rectangle consists of whole pixels. One pixel absorbs the rounding and still catches a real displacement. The comparison assumes that one pixel of the grabbed image is one unit of the widget, and the existing coverage check already divides image pixels by `frame.width()` on the same assumption.

The third gap is the choice of shapes. Both present pictures are extreme, with a ratio of four to one. One is limited by the width of the frame and the other by its height. A square picture, one in the view's own 4:3 proportion (272 by 204 is exactly 4:3) and an upright 3:4 one are ordinary cases, and 4:3 is where the choice between the two limits is closest. I add 400 by 400 in both directions, 400 by 300 side by side, and 300 by 400 one above the other.

I keep the new sizes larger than the view in at least one direction, as the present two are. Whether a small picture is enlarged to fill the frame is a separate question that the present checks do not answer, so the test should not settle it by accident. I also keep the split along the long side of the elongated pictures. A half of a narrow strip would be only some two dozen pixels wide, and a blended column at an edge could then use up about four of the ten per cent that the area check allows.

All six pictures go through the same view, one after another, because the present test also replaces one picture by another in a single view. Creating a new view for each picture would quietly drop that. The order puts the side-by-side pictures first and the others after them.

The loop also needs to identify its case. Today a failed expectation in the loop gives numbers, but not which of the two images produced them, and with six cases that would be a nuisance. A `SCOPED_TRACE` with the size and the direction adds this to every expectation in the loop without a message on each one.

There is also the case in which nothing recognisable is drawn. Both rectangles are then null, the union has width 0 and height 0, and the proportion becomes 0.0 divided by 0, which is not a number. The present test does fail there, but with a confusing message, and the area check even passes because it compares 0 with 0. Asserting first that neither half is empty states the actual problem and stops before the division.

The gauge test and the score table test have a different weakness: they dereference the result of `view` directly. `view` returns null when there is no mirror or when the widget is of another class. For the gauge this would bind `GaugeView &gauge` to a null pointer, and the first `gauge.value()` would probably bring down the whole test process along with the tests that follow. An `ASSERT_NE` before the dereference turns this into one ordinary failure. The `view` helper has the same problem one step earlier, because it calls `mirrorOf` on whatever `windowOf` returns. A form has a window only while it is loaded, so `windowOf` probably returns null otherwise, and I let the helper return null in that case as well.

The test of the window about already asserts that `site` exists, but not `leave`. If `leave` were null, the Tab loop would run its ten steps and the test would then report a wrong focus, which points in the wrong direction. One more assertion there gives the true reason.

In the score table test, the scan counts colours and tracks the lightest one by hand in the same loop. If the lower half of the image had no pixels, `colours` would be empty and the result of `std::max_element` would be the end iterator, which must not be dereferenced. I separate the counting from the judging, assert that something was counted, and take the lightest colour from the same map. Only white has the greatest lightness, so the comparison with `QColor(Qt::white)` means the same as before, and the checks on the ground colour stay as they are.

I considered turning the picture test into a parameterised suite. That would give each shape its own entry in the test report, but it would rename an existing test and lose the replacement of pictures in one view. A table of cases with a trace costs less here. The pixel loops, on the other hand, deserve to be functions: building the halves, finding the extent of a colour and counting colours are three separate jobs, and the test bodies read better when they contain only the rules. Since the file relies on `std::max_element`, it should also include `<algorithm>` itself.

What remains pinned is the old set of checks with the same tolerances: 0.06 of the ratio for the proportions, a tenth of the area for the halves, and 0.98 for the coverage. The new expectations come on top of them. The position check rests on the documented meaning of `inner()`, and I expect the view to meet it as it stands, but running the test still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace grimoval::test {
@@ -22,9 +23,11 @@
         program.g.BoutonSite = true;
     }
 
+    // Null where the form has no window, or where another kind of widget shows the control.
     template <class View>
     View *view(Control &control) {
-        Mirror *mirror = windows.windowOf(control.form())->mirrorOf(&control);
+        FormWindow *window = windows.windowOf(control.form());
+        Mirror *mirror = window == nullptr ? nullptr : window->mirrorOf(&control);
         return mirror == nullptr ? nullptr : dynamic_cast<View *>(mirror->widget());
     }
     // What the window manager sends when a person closes a window.
@@ -48,6 +51,41 @@
         }
     }
     return columns;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; empty where there is none.
+QRect extentOf(const QImage &image, const QColor &colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// The colours in a part of a picture, each with the number of its pixels.
+std::map<QRgb, int> coloursIn(const QImage &image, const QRect &part) {
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            ++counts[image.pixelColor(x, y).rgb()];
+        }
+    }
+    return counts;
+}
+
+// A picture of two halves, the red one first: from left to right, or from top to bottom.
+QImage halves(QSize size, Qt::Orientation direction) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect second = direction == Qt::Horizontal
+                             ? image.rect().adjusted(size.width() / 2, 0, 0, 0)
+                             : image.rect().adjusted(0, size.height() / 2, 0, 0);
+    QPainter(&image).fillRect(second, Qt::blue);
+    return image;
 }
 
 TEST_F(GameWindows, TheScoreGaugeIsDrawnFilledByTheWordsFoundOutOfTheBase) {
@@ -62,7 +100,9 @@
         words.push_back(Texte(1, letter));
     }
     menu.LstMot[0].Items = words;
-    GaugeView &gauge = *view<GaugeView>(menu.FluxScore);
+    GaugeView *shown = view<GaugeView>(menu.FluxScore);
+    ASSERT_NE(shown, nullptr);
+    GaugeView &gauge = *shown;
     const auto picture = [&] { // of the bar alone, without what is written on it
         gauge.set(gauge.value(), gauge.maximum(), {}, Qt::white);
         return gauge.grab().toImage();
@@ -106,6 +146,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QWidget *site = view<QWidget>(about.CmdABout[1]), *leave = view<QWidget>(about.CmdABout[0]);
     ASSERT_NE(site, nullptr);
+    ASSERT_NE(leave, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), site);
     for (int time = 0; time < 3; ++time) {
         // The person goes on to another button; the toolkit's own painting changes nothing of that.
@@ -161,38 +202,51 @@
 }
 
 TEST_F(GameWindows, ThePictureIsFittedIntoItsFrameAndNotCut) {
-    QImage wide(400, 100, QImage::Format_RGB32), high(100, 400, QImage::Format_RGB32);
-    for (QImage *image : {&wide, &high}) {
-        image->fill(Qt::red);
-    }
-    QPainter(&wide).fillRect(200, 0, 200, 100, Qt::blue);
-    QPainter(&high).fillRect(0, 200, 100, 200, Qt::blue);
+    struct Case {
+        QSize size;
+        Qt::Orientation direction; // from the red half to the blue one
+    };
+    const std::vector<Case> cases = {
+        {{400, 100}, Qt::Horizontal}, // the width of the frame is the limit
+        {{400, 400}, Qt::Horizontal},
+        {{400, 300}, Qt::Horizontal}, // the proportions of the view itself
+        {{100, 400}, Qt::Vertical},   // the height of the frame is the limit
+        {{400, 400}, Qt::Vertical},
+        {{300, 400}, Qt::Vertical},
+    };
     QWidget parent;
     PictureView view(&parent);
     view.setFactor(1);
     view.resize(272, 204);
     view.setFramed(true);
-    for (const QImage &image : {wide, high}) {
-        view.setPicture(image);
+    for (const auto &[size, direction] : cases) { // one after the other in the same view
+        SCOPED_TRACE(testing::Message()
+                     << size.width() << "x" << size.height()
+                     << (direction == Qt::Horizontal ? ", halves side by side"
+                                                     : ", one half above the other"));
+        view.setPicture(halves(size, direction));
         const QImage seen = view.grab().toImage();
-        QRect red, blue;
-        for (int y = 0; y < seen.height(); ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (seen.pixelColor(x, y) == QColor(Qt::red)) {
-                    red |= QRect(x, y, 1, 1);
-                } else if (seen.pixelColor(x, y) == QColor(Qt::blue)) {
-                    blue |= QRect(x, y, 1, 1);
-                }
-            }
+        const QRect red = extentOf(seen, Qt::red), blue = extentOf(seen, Qt::blue);
+        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(blue.isEmpty());
+        // Neither turned nor mirrored.
+        if (direction == Qt::Horizontal) {
+            EXPECT_LT(red.right(), blue.left());
+        } else {
+            EXPECT_LT(red.bottom(), blue.top());
         }
         // Both halves, each whole, in the picture's own proportions, from one side to the other.
         const QRect whole = red | blue;
-        EXPECT_NEAR(double(whole.width()) / whole.height(), double(image.width()) / image.height(),
-                    0.06 * image.width() / image.height());
+        const double proportion = double(size.width()) / size.height();
+        EXPECT_NEAR(double(whole.width()) / whole.height(), proportion, 0.06 * proportion);
         EXPECT_NEAR(red.width() * red.height(), blue.width() * blue.height(),
                     red.width() * red.height() / 10);
         const QRectF frame = view.inner();
         EXPECT_GE(std::max(whole.width() / frame.width(), whole.height() / frame.height()), 0.98);
+        // And nothing of it lies over the frame, but for the rounding to whole pixels.
+        EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(QRectF(whole)))
+            << "from " << whole.left() << "," << whole.top() << " to " << whole.right() << ","
+            << whole.bottom();
     }
 }
 
@@ -201,16 +255,16 @@
     program.g.base.TitreBase = u"Essai";
     FScore2 &score = program.windows.score;
     score.show();
-    const QImage table = view<TableView>(score.LstScore)->viewport()->grab().toImage();
-    std::map<QRgb, int> colours;
-    QColor lightest = Qt::black;
-    for (int y = table.height() / 2; y < table.height(); ++y) {
-        for (int x = 0; x < table.width(); ++x) {
-            const QColor here = table.pixelColor(x, y);
-            ++colours[here.rgb()];
-            lightest = here.lightness() > lightest.lightness() ? here : lightest;
-        }
-    }
+    TableView *shown = view<TableView>(score.LstScore);
+    ASSERT_NE(shown, nullptr);
+    const QImage table = shown->viewport()->grab().toImage();
+    const std::map<QRgb, int> colours = // of the lower half
+        coloursIn(table, table.rect().adjusted(0, table.height() / 2, 0, 0));
+    ASSERT_FALSE(colours.empty());
+    const QColor lightest =
+        std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) {
+            return QColor(a.first).lightness() < QColor(b.first).lightness();
+        })->first;
     const QColor ground = std::max_element(colours.begin(), colours.end(), [](auto &a, auto &b) {
                               return a.second < b.second;
                           })->first;
